A control with a background picture paints its unstretched frame through the slower composed path, and captures the old picture that way too, even where the frame hides the background completely. It should use the frame's own pixels in those cases, so a full-size picture costs no more with a background set, and looks the same.

Paint takes the direct path only when stretch_ is off and DrawsBackgroundPicture() is false. That second test asks whether a background picture is drawn at all, not whether any of it is visible in the area being painted. FrameShownAsItIs has the same habit: it returns false as soon as a background picture is drawn, although its final return already demands that the place equals picRect_ and lies wholly inside the client. The frame is a 24-bit bitmap without alpha, so whatever it covers is hidden.

Take a 100 x 100 frame at (0, 0) in a 100 x 100 control with a tiled background, and a step that changes a strip 4 pixels wide at x 40. Today the condition in Paint is false and the strip goes through the paint buffer. With the new condition the frame's rectangle contains the strip, so PaintDirect runs. Likewise, FrameShownAsItIs(100, 100) is false today and becomes true, so the next run can probably copy the frame instead of rendering the client. With a 60 x 60 frame centred at (20, 20), a full repaint still uses the buffer because the background shows around the frame, while a 10 x 10 area at (30, 30) is painted directly.

I make the decision per painted area, because a transition step usually repaints only what it changed. Teaching PaintDirect to draw the background around the frame would cover more areas, but it would duplicate the tiled, stretched and centred drawing. In FrameShownAsItIs the background test can simply go, since the remaining conditions already guarantee full cover. Stretching stays excluded in both functions.

An empty frame must not count as cover: QRect::contains returns false for a rectangle without pixels, so the background is still painted then. Paint uses the bounding rectangle of the region, so two changed parts on either side of a gap are judged together, which is merely cautious. A test should compare grabbed pixels with a background set, once with the frame filling the control and once with a smaller centred frame. It should also check that the start frame of a second manual run equals the last frame of the first.

@@ -310,12 +310,13 @@
 }
 
 bool TCustomPic_Trans::FrameShownAsItIs(int w, int h) const {
-    if (stretch_ || DrawsBackgroundPicture() || frame_.width() != w || frame_.height() != h) return false;
+    if (stretch_ || frame_.width() != w || frame_.height() != h) return false;
     Rect place{0, 0, w, h};
     if (center_) place = place.translated((width() - w) / 2, (height() - h) / 2);
     const Rect client = ClientRect();
     // The frame must also stand where picRect_ already puts it, so a frame placed before a resize
-    // or a centring change is not reused.
+    // or a centring change is not reused. Standing there whole, it hides any background picture
+    // beneath it, so the background needs no check of its own.
     return place == picRect_ && place.intersected(client) == place;
 }
 
@@ -553,9 +554,13 @@
     const QRect area = region.boundingRect() & rect();
     if (area.isEmpty()) return;
     QPainter painter(this);
-    // Without stretching or a background picture, the frame is painted from its own pixels and the
-    // paint buffer is skipped.
-    if (!stretch_ && !DrawsBackgroundPicture()) {
+    // A background picture matters only where the frame leaves part of the area uncovered; an empty
+    // frame covers nothing.
+    const QRect framePlace(picRect_.left, picRect_.top, frame_.width(), frame_.height());
+    const bool backgroundShows = DrawsBackgroundPicture() && !framePlace.contains(area);
+    // Without stretching or a visible background picture, the frame is painted from its own pixels
+    // and the paint buffer is skipped.
+    if (!stretch_ && !backgroundShows) {
         PaintDirect(painter, area);
         return;
     }
